An empty text search sometimes comes back with status "complete" although the engines did not really find nothing. This happens in two cases. In the first, Bing is the only engine with entries and the query's filters remove all of them. In the second, a Bing page that yields no entries only mentions the "b_no" mark inside a longer class name, or as ".b_no" in a style rule. The first case should be "partial" with the usual unconfirmed warning, as it already is for DuckDuckGo's entries. The second should count as an unreadable Bing page. Otherwise readers take the empty list as proof that no sources exist.

The status of an answer starts as "complete" and changes to "partial" when `selection` is empty and one of three conditions holds: `needs_verification` is set, `warnings` is not empty, or `ddg_count` is not 0. The third condition covers entries that an engine did return but the filters then removed. In that case an empty list says something about the filters, not about what exists. The condition looks at DuckDuckGo alone, although Bing also puts entries into `selection`.

Bing's entries can disappear in two steps. `keep_query_matches` drops the unrelated ones, and if that leaves nothing, `kReserveExcluded` goes into `warnings`, which already makes the answer "partial". The entries that survive then go through `collect_page_results` when no verification is needed. If that second step drops every entry, no warning arises at that point. With `ddg_count` at 0, the final condition then has no sign that Bing returned anything.

Take "garden soil -clay" with a limit of 8. Suppose DuckDuckGo gives a readable page without entries, and Bing gives four entries that match the query but all mention clay. Today `returned` is true and `relevant` holds four entries, so `kReserveExcluded` is not added, and `collect_page_results` then leaves none. `needs_verification` is false, `warnings` is empty and `ddg_count` is 0, so the status stays "complete". If DuckDuckGo had sent the same four entries, `ddg_count` would be 4 and the answer would be "partial" with `kUnconfirmed`. The same facts should not give a different status because of the engine that delivered them.

The remedy is to keep Bing's raw count in the same way as DuckDuckGo's. `returned` already records whether Bing sent anything, but it lives inside the else branch and is gone by the time the status is decided. I replace it with `bing_count`, declared beside `ddg_count` and set before `keep_query_matches` moves the entries out. The check for `kReserveExcluded` becomes `bing_count != 0 && relevant.empty()`, which means the same as before. In the example `bing_count` is 4, so `had_entries` is true, the status becomes "partial" and `kUnconfirmed` is added.

I considered adding a warning straight after `collect_page_results` instead, since any warning makes an empty answer "partial". That would need a new text, and it could also leave a stray warning on an answer that ends up with DuckDuckGo's results. `kUnconfirmed` already says that suitable sources could not be confirmed and that the filters were kept, and it is added only when the final list is empty. Counting raw entries and deciding at the end is therefore the smaller and safer step.

The second cause sits earlier, in `search_bing_web`. When the page reader finds no entries, the function has to tell a real "nothing found" page from one it cannot read. It does so with `page->find("b_no")`, which accepts those four characters anywhere in the page. A class called "b_note" contains them, and so does a style rule for ".b_no", which a page can carry whether or not there are hits. Either one turns an unreadable page into an honest empty list, and the chain then has no failure to report.

For example, suppose a page from which no entries can be read contains `class="b_note"` and no other use of the mark. Today `find` matches the first four characters of "b_note" and the function returns the empty vector as a success. Under the new check the character after the match is "t", which belongs to a class name, so this match is rejected. No other match follows, and the function reaches `fail("не удалось прочитать выдачу Bing")`. A page with `class="b_no"` has a quote on both sides of the mark, so it is still read as a real empty answer.

The new helper `bing_reports_nothing_found` goes through each occurrence and accepts one only if no letter, digit, underscore or hyphen touches it on either side and no dot stands in front. It has to continue after a rejected occurrence, because a style rule near the top of a page may come before the real element. A mark at the very start or end of the text needs its own bounds check. I compare character ranges directly, so the result does not depend on the locale. Parsing start tags and reading their class attributes would be stricter, for instance against a script that quotes the bare name, but it is a lot of machinery for one mark. The boundary check also keeps accepting unquoted attributes and lists such as `class="b_algo b_no"`.

For callers, the signatures and the keys of the answer stay as they are. Code that wraps `search_engines` passes its JSON on, so it will see "partial" and one more warning in the filtered case. In the unreadable case it will see Bing's failure reported where an empty success stood before. `cached_engine_search` may treat the two statuses differently when it stores an answer, which still has to be checked, but a "partial" answer is already a normal outcome for it.

Tests should pin down both causes and their neighbours. One test lets DuckDuckGo return an empty readable page and Bing return only entries with an excluded word, and expects an empty list, "partial" and `kUnconfirmed`. Another gives `search_bing_web` a page without entries that contains only "b_note" or a ".b_no" rule and expects the error. A third puts such a rule before a real `class="b_no"` element and expects an empty success, which proves that the search goes on past the first occurrence. Finally, an honest empty page from both engines must still give "complete" with no warnings, so that the status does not simply become "partial" for every empty list.

@@ -48,6 +48,28 @@
   return {true, std::move(*entries)};
 }
 
+// The class of the element that Bing shows when a query has no hits.
+constexpr std::string_view kBingNothingFound = "b_no";
+
+// Whether the page carries that class under its whole name. A longer name that contains it, such
+// as "b_note", does not count, and neither does ".b_no" in a style rule: a page can have both
+// whether or not Bing found anything.
+bool bing_reports_nothing_found(std::string_view page) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  std::size_t at = page.find(kBingNothingFound);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kBingNothingFound.size();
+    const bool starts = at == 0 || (!in_name(page[at - 1]) && page[at - 1] != '.');
+    const bool ends = end == page.size() || !in_name(page[end]);
+    if (starts && ends) return true;
+    // A style rule may stand before the real element, so the search goes on.
+    at = page.find(kBingNothingFound, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Market, country and interface language switch together. An error means that the page could not
@@ -60,8 +82,9 @@
   if (!page) return fail(fmt::format("поиск не ответил: {}", page.error().message));
   auto entries = agent_tools::collect_bing_results(*page, 80);
   if (!entries.empty()) return entries;
-  // This mark makes an empty list a real answer from Bing.
-  if (page->find("b_no") != std::string::npos) return entries;
+  // Only Bing's own "nothing found" element makes an empty list a real answer; any other page
+  // without entries is one that could not be read.
+  if (bing_reports_nothing_found(*page)) return entries;
   return fail("не удалось прочитать выдачу Bing");
 }
 
@@ -106,6 +129,8 @@
     }
   }
   const std::size_t ddg_count = ddg.size();
+  // The same for Bing, before relevance and filters; 0 as well when Bing is not asked or fails.
+  std::size_t bing_count = 0;
 
   // Dates and file types are checked by verify_search_results, so in that case `selection` holds
   // no DuckDuckGo entries until then.
@@ -126,10 +151,10 @@
             bing.error().message));
     } else {
       // Taken before the move; it tells "Bing sent nothing" from "Bing sent only unrelated
-      // entries".
-      bool returned = !bing->empty();
+      // entries" here, and from "the filters removed all of them" when the status is decided.
+      bing_count = bing->size();
       auto relevant = keep_query_matches(std::move(*bing), filters);
-      if (returned && relevant.empty()) warnings.emplace_back(kReserveExcluded);
+      if (bing_count != 0 && relevant.empty()) warnings.emplace_back(kReserveExcluded);
       if (!relevant.empty()) {
         label = ddg_count == 0 ? "bing" : label + "+bing";
         if (!needs_verification) relevant = collect_page_results(filters, std::move(relevant), limit);
@@ -164,8 +189,10 @@
 
   std::string status = "complete";
   // An empty list stays "complete" only if nothing needed verification, no warning arose and
-  // DuckDuckGo had no raw entries. Five raw entries that were all filtered out make it "partial".
-  if (selection.empty() && (needs_verification || !warnings.empty() || ddg_count != 0)) {
+  // neither engine had raw entries. Five raw entries that were all filtered out make it
+  // "partial", whether they came from DuckDuckGo or from Bing.
+  const bool had_entries = ddg_count != 0 || bing_count != 0;
+  if (selection.empty() && (needs_verification || !warnings.empty() || had_entries)) {
     status = "partial";
     warnings.emplace_back(kUnconfirmed);
   }
